Rounding half away from zero and rounding up repeat the same steps around one differing decision: cut the digits, return early if nothing is dropped, add one if needed, and report whether the text grew. The position of the decimal point is also carried through these steps and corrected along the way, which is easy to get wrong. Counting leading zeros is likewise written out separately for normalising, totalDigits and rounding up. Bring this repeated logic together so that each rounding states only its own rule. Results must stay exactly as they are.

The two public roundings, `roundHalfAwayFromZero` and `roundUp`, have the same skeleton. Both declare `kept`, `dropped` and `pointPos`, call `cut`, return `*this` when `dropped` is empty, choose between `kept` and `incremented(kept)`, and finish with the same `assemble` call. They really differ in two things: how the number of decimals is derived from the argument, and which dropped digits cause the kept part to rise. Those two rules are what a reader wants to see, and today they sit in the middle of repeated plumbing.

The awkward part of that plumbing is `pointPos`. `cut` sets it to the length of `intDigits`, then shifts it when it pads `all` with zeros. `assemble` shifts it again when `grew` is true, and `grew` has to be computed by each caller as `k2.size() > kept.size()`. So the position of the point depends on three functions agreeing, and a caller that always passed `false` as the flag would be wrong by a factor of ten only for inputs whose carry adds a digit.

None of this tracking is necessary, because the rounding unit already says where the point goes. After rounding to `keep` decimals, the kept digits are a whole count of units of ten to the power of minus `keep`. If `keep` is zero or more, the last `keep` digits are the fraction and the rest is the whole part. If `keep` is negative, the kept digits need exactly `-keep` zeros behind them. A carry that lengthens the text then lands in the whole part without any correction.

I have to be sure that `kept` really holds at least `keep` digits when I split it that way. For a `keep` of zero or more, `kp` is the length of `intDigits` plus `keep`, so it is never negative and no padding happens. If `all` has no more than `kp` digits, `dropped` is empty and the value is returned before the split. Otherwise `kept` has exactly `kp` digits, which is at least `keep`, and `incremented` can only add one more.

99.96 to one decimal shows the carry. Today `all` is "9996", `pointPos` is 2 and `kp` is 3, so `kept` is "999" and `dropped` is "6". The increment gives "1000", `grew` moves `pointPos` to 3, and the parts are "100" and "0", which normalise to 100. With the split taken from `keep`, "1000" has four digits, the last one is the fraction and the first three are the whole part. The parts are again "100" and "0", and no flag is involved.

The other end of the range is a unit larger than the number, for example 12.345 with `roundUp(3)`. Here `keep` is -3 and `kp` starts at -1, so `cut` pads `all` to "012345", keeps nothing and drops everything. The present code raises `pointPos` to 3, turns the empty text into "1", raises `pointPos` to 4 and fills up with three zeros, giving 1000. The new code appends `-keep`, that is three, zeros to "1" and also gives 1000. With `roundHalfAwayFromZero(-3)` the first dropped digit is 0, so both versions produce only zeros, which normalise to zero.

So I let one function, `rounded`, take the value, `keep` and a predicate over the dropped digits. I prefer a predicate to a boolean or an enum that selects the mode, because the rule then stays inside the public function to which its comment belongs. A template parameter accepts a lambda directly and needs no further header. The predicate runs only after the check for empty `dropped`, so reading `dropped[0]` in the half-away rule remains safe.

The text that `assemble` builds for `parse` is a sign, the whole part or "0", and the fraction after a point if there is one. That is the format `toString` is documented to write, so `rounded` can pass `r.toString()` to `parse`. Calling `normalise` directly would avoid the trip through text, but it is a private member and a free function cannot reach it. Making it accessible would mean changing the class declaration for a small gain, so I keep `parse` as the normalising step.

The second repetition is the count of leading zeros. `normalise` has a loop for `intDigits`, `totalDigits` has the same loop for `fracDigits`, and the `below` loop in `roundUp` asks a closely related question. A small `leadingZeros` function serves all three. The trailing-zero loop in `normalise` runs from the other end and occurs once there, so I leave it as it is.

The `roundUp` rule needs care in translation. Today `below` stays true if the first nine dropped digits are zeros, or if there are fewer than nine and they are all zeros. The equivalent test for rising is that `leadingZeros(dropped)` is less than the smaller of 9 and `dropped.size()`. For 1.231 at exponent -2, `dropped` is "1", the count is 0 and the limit is 1, so "123" becomes "124" and the result is 1.24, as before. For 12.0000000004 at exponent 0, `dropped` is "0000000004", the count is 9 and the limit is 9, so the result stays 12. I extend the comment to mention the all-zero case, since the limit of `dropped.size()` exists for it.

The public signatures stay the same, and so do the early return of the unchanged value and the separate handling of the sign. The comment at the top names `assemble` as the last step of the rounding path, so it has to name `rounded` instead. The comment in `cut` that mentions where the point falls also loses that remark, because `cut` no longer reports it.

Tests should pin the places where the point used to be corrected: 99.96 to one decimal giving 100, 0.7 to none giving 1, and 995 to tens giving 1000. For `roundUp`, I would add 12.345 at exponent 3, the 12.0000000004 and 12.001 pair at exponent 0, and 100 at exponent 1, where the single dropped digit is zero and the value must not rise. A negative case such as -2.5 giving -3, and -0.001 to two decimals giving a zero that is not negative, cover the sign. `totalDigits` deserves 0.0012 with 2 and 1.002 with 4. All of these should hold both before and after the change.

@@ -3,7 +3,7 @@
  * canonical form: no leading zeros in the whole part, no trailing zeros in the fraction, no
  * negative zero. compare, isZero and totalDigits rely on that form, so code that fills the public
  * fields directly must keep it. Both roundings share one path: cut splits the digits, incremented
- * may add one to the kept part, and assemble puts the point back and normalises through parse.
+ * may add one to the kept part, and rounded puts the point back and normalises through parse.
  */
 #include "declaration/xsd/DecimalText.h"
 
@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Counts the zeros at the start of a string of decimal digits.
+int leadingZeros(const QString& digits)
+{
+    int lead = 0;
+    while (lead < digits.size() && digits[lead] == QLatin1Char('0'))
+        ++lead;
+    return lead;
+}
 
 // Adds one to a string of decimal digits; may grow it by one digit.
 QString incremented(QString digits)
@@ -38,10 +47,7 @@
 // "-0" below "0".
 void DecimalText::normalise()
 {
-    int lead = 0;
-    while (lead < intDigits.size() && intDigits[lead] == QLatin1Char('0'))
-        ++lead;
-    intDigits.remove(0, lead);
+    intDigits.remove(0, leadingZeros(intDigits));
     int end = static_cast<int>(fracDigits.size());
     while (end > 0 && fracDigits[end - 1] == QLatin1Char('0'))
         --end;
@@ -177,87 +183,70 @@
     if (!intDigits.isEmpty())
         return static_cast<int>(intDigits.size() + fracDigits.size());
     // Below 1, zeros right after the point do not count: 0.0012 has 2 digits, while 1.002 has 4.
-    int lead = 0;
-    while (lead < fracDigits.size() && fracDigits[lead] == QLatin1Char('0'))
-        ++lead;
-    return static_cast<int>(fracDigits.size()) - lead;
+    return static_cast<int>(fracDigits.size()) - leadingZeros(fracDigits);
 }
 
 namespace {
 
 // Cuts a magnitude to `keep` decimals (negative: to tens, hundreds, ...), handing back the dropped digits.
-void cut(const DecimalText& d, int keep, QString& kept, QString& dropped, int& pointPos)
+void cut(const DecimalText& d, int keep, QString& kept, QString& dropped)
 {
     QString all = d.intDigits + d.fracDigits;
-    pointPos = static_cast<int>(d.intDigits.size());
-    // kp is the number of digits kept: 12.345 with keep 1 gives "123" and "45", point after 2.
-    int kp = pointPos + keep;
+    // kp is the number of digits kept: 12.345 with keep 1 gives "123" and "45".
+    int kp = static_cast<int>(d.intDigits.size()) + keep;
     if (kp < 0) {
         // Leading zeros make the first dropped digit the one just below the rounding unit. For
         // 12.345 to thousands it is the hundreds digit 0, not the 1.
         all = QString(-kp, QLatin1Char('0')) + all;
-        pointPos += -kp;
         kp = 0;
     }
     kept = all.left(kp);
     dropped = all.mid(kp);
 }
 
-DecimalText assemble(bool negative, QString kept, int pointPos, bool grew)
-{
-    // A carry that adds a digit moves the point: 99.96 to one decimal keeps "999", grows to
-    // "1000", and the point goes from 2 to 3, giving 100.
-    if (grew)
-        ++pointPos;
+// Rounds to `keep` decimals. goesUp gets the dropped digits, at least one, and tells whether the
+// kept part rises by one unit.
+template <typename GoesUp>
+DecimalText rounded(const DecimalText& d, int keep, GoesUp goesUp)
+{
+    QString kept, dropped;
+    cut(d, keep, kept, dropped);
+    if (dropped.isEmpty())
+        return d;
+    if (goesUp(dropped))
+        kept = incremented(kept);
     DecimalText r;
-    r.negative = negative;
-    if (kept.size() >= pointPos) {
-        r.intDigits = kept.left(pointPos);
-        r.fracDigits = kept.mid(pointPos);
+    r.negative = d.negative;
+    if (keep >= 0) {
+        // Counting from the right leaves room for a carry that adds a digit: 99.96 to one decimal
+        // keeps "999", grows to "1000", and splits into "100" and "0".
+        r.intDigits = kept.left(kept.size() - keep);
+        r.fracDigits = kept.right(keep);
     } else {
-        // Rounding to tens or above leaves fewer digits than the whole part needs: "12" with the
-        // point at 4 becomes 1200.
-        r.intDigits = kept + QString(pointPos - kept.size(), QLatin1Char('0'));
-    }
-    // normalise through parse of the parts
-    auto n = DecimalText::parse((negative ? QStringLiteral("-") : QString()) + (r.intDigits.isEmpty() ? QStringLiteral("0") : r.intDigits)
-                                + (r.fracDigits.isEmpty() ? QString() : QLatin1Char('.') + r.fracDigits));
-    return *n;
+        // Rounding to tens or above needs its zeros back: "12" hundreds become 1200.
+        r.intDigits = kept + QString(-keep, QLatin1Char('0'));
+    }
+    return *DecimalText::parse(r.toString());
 }
 
 } // namespace
 
 DecimalText DecimalText::roundHalfAwayFromZero(int decimals) const
 {
-    QString kept, dropped;
-    int pointPos = 0;
-    cut(*this, decimals, kept, dropped, pointPos);
-    if (dropped.isEmpty())
-        return *this;
     // The first dropped digit alone decides, as 5 or more means at least half. The sign is kept
     // apart, so -2.5 becomes -3.
-    bool up = dropped[0] >= QLatin1Char('5');
-    QString k2 = up ? incremented(kept) : kept;
-    return assemble(negative, k2, pointPos, k2.size() > kept.size());
+    return rounded(*this, decimals, [](const QString& dropped) { return dropped[0] >= QLatin1Char('5'); });
 }
 
 DecimalText DecimalText::roundUp(int exponent) const
 {
-    QString kept, dropped;
-    int pointPos = 0;
     // The exponent counts the opposite way to decimals: -2 keeps two decimals, so 1.231 becomes
     // 1.24.
-    cut(*this, -exponent, kept, dropped, pointPos);
-    if (dropped.isEmpty())
-        return *this;
-    bool below = true;
     // Nine leading zeros mean the rest is below 1e-9 of the unit: at exponent 0, 12.0000000004
-    // stays 12 but 12.001 becomes 13.
-    for (int i = 0; i < std::min<int>(9, dropped.size()); ++i)
-        if (dropped[i] != QLatin1Char('0'))
-            below = false;
-    QString k2 = below ? kept : incremented(kept);
-    return assemble(negative, k2, pointPos, k2.size() > kept.size());
+    // stays 12 but 12.001 becomes 13. Fewer dropped digits that are all zeros do not count either.
+    return rounded(*this, -exponent, [](const QString& dropped) {
+        return leadingZeros(dropped) < std::min<int>(9, dropped.size());
+    });
 }
 
 // A value too large for a double, such as 1E400, gives nullopt.
